The code that makes and loads the TLS identity repeats itself. The memory-BIO setup for parsing is written out for the key and again for the certificate. So are the steps that turn each into PEM, write the file, report a write failure and log success. The subject name entries and the seconds-in-a-day arithmetic are also spelled out twice. A fix to one copy can easily miss the other. Give each of these steps a single home, so that the key and the certificate go through the same code. File contents, modes, error texts and log lines must stay as they are.

The code handles two kinds of PEM object, a private key and a certificate, and nearly everything it does with one it does with the other. Both are parsed from a string through a memory BIO, both are serialised through a memory BIO, and both are written to disk with the same failure text and the same style of log line. The present code writes each of these sequences out in full for each object. Nothing is wrong with the results. The problem is that the two sides have to be kept in step by hand.

Parsing is the smallest case. ReadKey and ReadCertificate each begin with an identical BIO_new_mem_buf line, including the cast of the size to int. There is also a rule attached to that line: the BIO does not copy the text, so the text has to stay alive while the BIO is in use. Today that rule is stated only above ReadKey, although it applies equally to ReadCertificate. If a function TextBio creates the BIO, the comment can sit on the code it describes.

I keep ReadKey and ReadCertificate as two functions. They call different OpenSSL readers, return different smart pointer types and use different deleters. A template over all three would be longer than the two short bodies and harder to read. With TextBio in place, each body contains just what is specific to its type.

Serialising is the larger case. Both places that make something new create a BIO over BIO_s_mem, call a PEM writer, compare its result with 1 and then extract the text with BioText. The only real difference is the writer: PEM_write_bio_PrivateKey takes seven arguments and PEM_write_bio_X509 takes two. That points to a helper that receives the writing step as a callable. PemText therefore owns the BIO, checks the result and returns the text, while KeyPem and CertificatePem supply the right call.

BioText has no other purpose than to read back a BIO that was just written, so I fold its body into PemText. Keeping it separate would leave a function with one caller and would still expose the BIO as something to pass around. After the change, the code in EnsureTlsIdentity that makes a key or a certificate works with strings and needs no BIO of its own.

PemText reports failure as an empty string. That matches what BioText already does when the BIO holds no data, and a PEM text that was really written is never empty. One theoretical case does change. If a writer returned 1 but left the BIO empty, the present code would go on to write an empty file, whereas the new code reports that the key or the certificate cannot be made. I don't expect OpenSSL to behave that way, and the new outcome is the sensible one if it ever did.

The null checks need some care. At present, the conditions test key and cert before they reach the PEM writer, so a failed EVP_EC_gen or MakeCertificate never passes a null pointer to it. I keep that property by calling KeyPem or CertificatePem only when the pointer is set and using an empty string otherwise. The single empty() test then covers a failed creation, a failed BIO and a failed write, and it leads to the same error texts as now: "cannot make a P-256 key" and "cannot make the certificate".

Writing the file is the next shared step. Both sides call WriteFileAtomic, build "cannot write " plus the path plus the errno text on failure, and log at Info level on success. A function SaveMade takes the path, the text, the mode and the word to put in the log. The mode stays an explicit argument because it is a deliberate difference: 0600 for the key and 0644 for the certificate. The comment explaining why others may read the certificate stays beside that call.

The errno value matters here, because WriteFileAtomic promises that errno says why it failed. SaveMade builds the error text directly after the failed call, with no logging or cleanup of its own in between. Suppose the disk is full while a key is being written to data/localserver-key.pem. Under the present lines the error is "cannot write data/localserver-key.pem: " followed by the system's text for ENOSPC. SaveMade produces exactly the same string from the same parts, and returns false, which the caller passes on.

The log line deserves the same check, since its format string changes. The present formats are "made the key %s" and "made the certificate %s". The shared format is "made the %s %s", with "key" or "certificate" as the first argument. For data/localserver-key.pem, both versions give "made the key data/localserver-key.pem", at the same level and under the same "web" module. Anyone who searches the log for these messages still finds them.

In the certificate itself, the CN and O entries use the same seven-argument call to X509_NAME_add_entry_by_txt, differing only in the field and the value. The cast to unsigned char and the trailing -1, -1, 0 hide the two strings that matter. AddNameEntry takes just the name, the field and the value. The entries are still added in the order CN, then O, and the issuer is still copied from the name afterwards, so the subject and the issuer come out the same.

The day arithmetic also appears twice, as 24 * 60 * 60 multiplied by kValidDays and by kRenewBeforeDays. A constant kSecondsPerDay replaces both. It is a long, like the two day counts, so the types of the products do not change. The validity remains 397 * 86400 = 34,300,800 seconds and the renewal margin remains 2,592,000 seconds. I leave the -60 * 60 for the start time alone, because it is one hour, used once, and clear where it stands.

The renewal check reads the clock twice, once for soon and once for now. I derive soon from now instead, so both comparisons refer to the same instant. With a clock at 1,700,000,000, soon is 1,702,592,000 under the present lines and under the new ones. The two versions could differ by a second only if the clock ticked between the two calls, which has no practical effect on a 30-day margin. Both variables stay non-const, because X509_cmp_time takes a pointer to a mutable time_t.

No caller has to change, as the signature of EnsureTlsIdentity and the fields it fills are untouched. The existing web server tests already call it repeatedly on one folder, including a renewal and a case that must fail, so they should cover most of what moves here. What a test should pin down is that a fresh folder yields a key with mode 0600 and a certificate with mode 0644, that both files load again on the next call, and that the pin is the same both times. A write failure should also still name the path of the file concerned.

@@ -31,6 +31,7 @@
 // whichever certificate ends up in use. The two files are treated differently: an unreadable key
 // stops everything, while an unreadable certificate is simply replaced.
 constexpr std::size_t kMaxPemBytes = 64 * 1024;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
 constexpr long kValidDays = 397;        // the longest validity browsers take for a server certificate
 constexpr long kRenewBeforeDays = 30;   // a certificate this close to its end is made anew
 
@@ -38,24 +39,47 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-std::string BioText(BIO* bio)
-{
+// The text that `write` puts into the memory BIO it is given. `write` returns 1 on success, as
+// OpenSSL's PEM writers do; any failure gives an empty string.
+template <typename Write>
+std::string PemText(Write write)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || write(bio.get()) != 1)
+        return std::string();
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 && data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// The BIO reads straight from `text` without copying it, so `text` must outlive the parse. Text
-// that is not a PEM key gives a null pointer.
+std::string KeyPem(EVP_PKEY* key)
+{
+    return PemText([key](BIO* bio)
+                   { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+std::string CertificatePem(X509* cert)
+{
+    return PemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+// The BIO reads straight from `text` without copying it, so `text` must outlive the BIO.
+BioPtr TextBio(const std::string& text)
+{
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// Text that is not a PEM key gives a null pointer.
 KeyPtr ReadKey(const std::string& text)
 {
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    const BioPtr bio = TextBio(text);
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
+// Text that is not a PEM certificate gives a null pointer.
 CertPtr ReadCertificate(const std::string& text)
 {
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    const BioPtr bio = TextBio(text);
     return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
 }
 
@@ -73,6 +97,13 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Appends one entry, such as CN, to the end of `name`.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value)
+{
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1,
+                                      -1, 0) == 1;
 }
 
 CertPtr MakeCertificate(EVP_PKEY* key)
@@ -94,12 +125,9 @@
     const bool ok =
         bn && X509_set_version(cert.get(), 2) == 1 && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) &&
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) &&
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 60 * 60) &&
-        X509_set_pubkey(cert.get(), key) == 1 &&
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
-                                   -1, 0) == 1 &&
-        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localserver"), -1,
-                                   -1, 0) == 1 &&
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * kSecondsPerDay) &&
+        X509_set_pubkey(cert.get(), key) == 1 && AddNameEntry(name, "CN", "127.0.0.1") &&
+        AddNameEntry(name, "O", "localserver") &&
         X509_set_issuer_name(cert.get(), name) == 1 &&
         AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
         AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
@@ -119,9 +147,22 @@
     // The margin is 30 * 86400 = 2,592,000 seconds, so a certificate made for 397 days is replaced
     // once about 367 have passed. X509_cmp_time returns 0 for a time it cannot parse, which fails
     // both comparisons and so also leads to a new certificate.
-    time_t soon = time(nullptr) + kRenewBeforeDays * 24 * 60 * 60;
     time_t now = time(nullptr);
+    time_t soon = now + kRenewBeforeDays * kSecondsPerDay;
     return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0 && X509_cmp_time(X509_get0_notBefore(cert), &now) < 0;
+}
+
+// Writes a newly made PEM file and logs it; `what` is the word for it in the log. False with
+// `error` when the file cannot be written.
+bool SaveMade(const std::string& path, const std::string& pem, unsigned mode, const char* what, std::string& error)
+{
+    if (!platform::WriteFileAtomic(path, pem, mode))
+    {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    LAND_LOG(platform::LogLevel::Info, "web", "made the %s %s", what, path.c_str());
+    return true;
 }
 
 } // namespace
@@ -160,19 +201,14 @@
     else
     {
         key.reset(EVP_EC_gen("P-256"));
-        BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-        if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        keyText = key ? KeyPem(key.get()) : std::string();
+        if (keyText.empty())
         {
             error = "cannot make a P-256 key";
             return false;
         }
-        keyText = BioText(bio.get());
-        if (!platform::WriteFileAtomic(out.keyPath, keyText, 0600))
-        {
-            error = "cannot write " + out.keyPath + ": " + std::strerror(errno);
-            return false;
-        }
-        LAND_LOG(platform::LogLevel::Info, "web", "made the key %s", out.keyPath.c_str());
+        if (!SaveMade(out.keyPath, keyText, 0600, "key", error))
+            return false;
     }
 
     // A certificate that is absent or does not parse leaves `cert` null and is made below; nothing
@@ -185,19 +221,15 @@
     if (!cert || !CertificateFits(cert.get(), key.get()))
     {
         cert = MakeCertificate(key.get());
-        BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-        if (!cert || !bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
+        certText = cert ? CertificatePem(cert.get()) : std::string();
+        if (certText.empty())
         {
             error = "cannot make the certificate";
             return false;
         }
         // Others may read this file, unlike the key: a certificate is sent to every client anyway.
-        if (!platform::WriteFileAtomic(out.certificatePath, BioText(bio.get()), 0644))
-        {
-            error = "cannot write " + out.certificatePath + ": " + std::strerror(errno);
-            return false;
-        }
-        LAND_LOG(platform::LogLevel::Info, "web", "made the certificate %s", out.certificatePath.c_str());
+        if (!SaveMade(out.certificatePath, certText, 0644, "certificate", error))
+            return false;
     }
     // The pin depends on the public key alone, so a renewed certificate for the same key gives the
     // same value.
